WRITE CONFIG promises not to overwrite a configuration file that someone saves by hand while the new text loads. Today it breaks that promise when the file was missing or unreadable before the load: a file saved in the meantime is replaced without a check. If no backup is being made, a save that lands just before the replacement is lost too. An administrator who is repairing the main file can lose that work. In these cases the hand-saved file should stay in place and be loaded, and the sender should get the existing "changed since" refusal.

WriteConfig takes a digest of the configuration file before it loads the new text, and a comment there says that a hand save landing from then on is never overwritten by the rename. The result of that first look is one boolean, `hadFile`, plus the digest in `fileBefore`. The boolean is true only if `DigestConfigFile` succeeded, so a missing file and an unreadable file both become plain false.

Both later checks begin by requiring `hadFile`. The check before the rename is `hadFile && (!DigestConfigFile(...) || !fileNow.Equals(...))`, and the check after it is `replaced && makeBackup && hadFile && ...`. With `hadFile` false, neither one looks at the file again. The code treats "there was nothing to compare with" as "nothing can have changed", and that is the cause of the bug.

This matters most when it is most likely to happen. The configuration manager falls back to the backup file when the main file cannot be opened or does not load, so a service with a missing main file can keep running. An administrator will then restore that file by hand, and a client may send a configuration at the same moment. The load goes through the main loop and can wait there for up to a minute, so the window is not small.

Take a main file that is missing at the first look, while the service runs on its backup. `hadFile` is false. During the load the administrator writes a good file to the main path. Under the present lines the first check short-circuits, `ReplaceConfigFile` puts the sent text over the administrator's file, and the second check short-circuits as well. If `makeBackup` is false, as it probably is while the backup is in force, no copy of the administrator's file remains.

Under the new lines the first look records `exists` false and `readable` false. The look after the load finds `exists` true, so `ChangedSince` returns true and `refuseOverHandSave` runs before anything is renamed. The hand-saved file stays, the service reloads from it, and the sender gets the 530 refusal that already exists for this situation.

I want the look to record three things: whether the file exists, whether it can be read, and its digest if it can. A simpler fix would compare only the two results of `DigestConfigFile`. That would catch a missing file that becomes readable, but not one that appears and cannot be read by the service, for example because it was saved with tight permissions. Such a file is still somebody's save, and the separate `exists` flag covers it.

Two looks that both find an existing but unreadable file count as no change. There is no digest to compare, and refusing would block every write while such a file is in the way. In that state the replacement goes ahead as it does now. One outcome does change at the edge: an unreadable file that is removed during the load now leads to a refusal, where today the new text takes its place. That fits the present treatment of a readable file that vanishes, which is already refused.

The second gap is the short time between the last look and the rename. Today the code relies on the backup being a hard link of the displaced file, so a save written into that file turns up under the `~` name and can be moved back. That only works when a backup is made. With `makeBackup` false and a readable main file, the first check does protect the long load, but a save in this last interval disappears along with the displaced file.

Simply dropping `makeBackup` from the second condition would be wrong, because the `~` file is then an older text that differs from `fileBefore`. The code would mistake it for a hand save and move it over the main file. Dropping only `hadFile` has the same problem: if there was no main file to back up, `~` may still hold an older configuration. I also don't want to force a backup, since that would overwrite the one the service may be running on.

So when the backup cannot serve, I give the displaced file a temporary second name next to the main file, ending in `.displaced`. Because it sits in the same directory, the link and the rename back stay on one file system. I use `linkat` with `AT_SYMLINK_FOLLOW`, so a symbolic link at the main path yields a link to the file behind it. That needs `fcntl.h` for the constants. The name is fixed, but all of this happens while the configuration lock is held, so two sessions cannot interfere with each other, and a name left by a process that stopped midway is cleared before the next link.

After a successful replacement, the displaced file is looked at through whichever name applies. If it changed, it goes back over the main file and the write is refused. If the rename back fails, I don't want to unlink the only remaining copy of the administrator's text, so the name stays and an alert says where it is. In all other cases the temporary name is removed before the lock is released, including when `ReplaceConfigFile` fails. Where the backup serves, the conditions for moving it back amount to the present ones.

Some limits remain. If the file system offers no hard links, `linkat` fails and there is no second look; the check before the rename still applies. An editor that saves by renaming its own file into place after the link is made also escapes the second look, and the present backup scheme probably has the same limit. The second look also assumes that `ReplaceConfigFile` renames rather than writes into the old file. The comments here say so, but it is worth confirming in that function.

The base-digest check on `request.head` has to follow the new record, but its result should not change. A client that names a base is accepted only if the file was readable and its digest matches without regard to case. A missing or unreadable file still refuses such a request. With no manager, the default record has `readable` false, which gives the same answer as `hadFile` did.

The reload queue can be swapped for tests, so a test can write the main file while the load is running. I would pin down four cases: a missing file that appears is kept and answered with 530; a missing file that stays missing is replaced as before; an unreadable file that becomes readable is kept; and a readable file left alone is still replaced when no backup is made. After each one, the test should also confirm that no `.displaced` name is left in the directory. The interval between the last look and the rename is harder to hit and probably needs a hook around `ReplaceConfigFile`, so I would leave it to careful review.

@@ -4,6 +4,7 @@
 #include "remotemgr/commands/ConfigCommands.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -108,6 +109,27 @@
     FString_G builtIn, received;
     DigestConfigLines(lines, builtIn);
     return DigestConfigFile(path, received) && received.Equals(builtIn.CStr());
+}
+
+// The configuration file as one look finds it: whether it is there, whether
+// its text can be read, and that text's digest.
+struct SeenConfigFile {
+    bool exists = false;
+    bool readable = false;
+    FString_G digest;  // empty unless readable
+};
+
+void LookAtConfigFile(const char* path, SeenConfigFile& seen) {
+    seen.readable = DigestConfigFile(path, seen.digest);
+    if (!seen.readable) seen.digest.Empty();
+    seen.exists = seen.readable || access(path, F_OK) == 0;
+}
+
+// Whether the file was saved, created or removed between two looks. A file
+// that is there but cannot be read at either look counts as unchanged.
+bool ChangedSince(const SeenConfigFile& before, const SeenConfigFile& now) {
+    if (before.exists != now.exists || before.readable != now.readable) return true;
+    return before.readable && before.digest.Compare(now.digest.Data(), now.digest.Length()) != 0;
 }
 
 // The warnings of the load just done (keys, sections or values not taken
@@ -131,6 +153,16 @@
     }
 }
 
+// Gives the file at path the second name linkName (a hard link, of the file
+// itself when path is a symbolic link), so that it stays within reach when a
+// rename displaces it. A name left by a process that stopped meanwhile goes
+// first: only the holder of the configuration file's lock calls this. False
+// when there is no such file or it cannot be linked.
+bool LinkDisplacedFile(const char* path, const char* linkName) {
+    unlink(linkName);
+    return linkat(AT_FDCWD, path, AT_FDCWD, linkName, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Refuses the write: the temporary file goes, the answer says why.
 bool Refuse(RemoteManager::tResponse& response, const char* temp, const char* reason) {
     unlink(temp);
@@ -179,11 +211,13 @@
     // it stored only while the file still holds that text: checked under
     // the lock, so that no other write lands between the check and the
     // replacement and is undone by it.
-    // The file as it is now: a hand save that lands from here on, while the
-    // text loads, is never overwritten by the rename below.
-    FString_G fileBefore;
-    const bool hadFile = manager != nullptr && DigestConfigFile(manager->GetConfigFileName(), fileBefore);
-    if (request.head != nullptr && !(hadFile && strcasecmp(fileBefore.CStr(), request.head->Text()) == 0)) {
+    // The file as it is now, missing or unreadable included: the looks
+    // before and after the rename below compare with it, so that a hand save
+    // that lands while the text loads is not overwritten.
+    SeenConfigFile fileBefore;
+    if (manager != nullptr) LookAtConfigFile(manager->GetConfigFileName(), fileBefore);
+    if (request.head != nullptr &&
+        !(fileBefore.readable && strcasecmp(fileBefore.digest.CStr(), request.head->Text()) == 0)) {
         WriteConfigLock().Unlock();
         unlink(temp.CStr());
         s.Log(LOGT_WARN, "ConfigUpdate: refused a text made from a configuration that was changed since");
@@ -235,7 +269,8 @@
     if (!warnings.IsEmpty() && !overridden.IsEmpty()) warnings.AppendCString("; ");
     warnings.AppendCString(overridden.CStr());
     ReportConfigurationState(response, warnings.CStr());
-    // Saved by hand meanwhile: that save stays and goes in force, this text
+    // Saved, created or removed by hand meanwhile: the file stays as that
+    // hand left it and the configuration is loaded from it again, this text
     // is refused.
     auto refuseOverHandSave = [&]() {
         FString_G reloadError;
@@ -245,19 +280,32 @@
         s.Log(LOGT_WARN, "ConfigUpdate: refused, the configuration file was saved by another hand meanwhile");
         return Refuse(response, temp.CStr(), kConfigBaseChangedRefusal);
     };
-    FString_G fileNow;
-    if (hadFile && (!DigestConfigFile(mainFile, fileNow) || !fileNow.Equals(fileBefore.CStr())))
-        return refuseOverHandSave();
+    SeenConfigFile fileNow;
+    LookAtConfigFile(mainFile, fileNow);
+    if (ChangedSince(fileBefore, fileNow)) return refuseOverHandSave();
+    // A save between the look above and the rename goes into the file that
+    // the rename displaces. That file is the backup afterwards when one is
+    // made of it (a hard link of it); otherwise a name of its own keeps it
+    // within reach for the second look.
+    const bool inBackup = makeBackup && fileBefore.readable;
+    FString_G displaced;
+    displaced.Format("%s%s", mainFile, inBackup ? "~" : ".displaced");
+    const bool withinReach = inBackup || LinkDisplacedFile(mainFile, displaced.CStr());
     FString_G replaceFailure;
     const bool replaced = ReplaceConfigFile(temp.CStr(), mainFile, makeBackup, &replaceFailure);
-    // A save between the check above and the rename went into the file that
-    // is the backup now (a hard link of it): it goes back in place.
-    FString_G backup;
-    backup.Format("%s~", mainFile);
-    if (replaced && makeBackup && hadFile &&
-        (!DigestConfigFile(backup.CStr(), fileNow) || !fileNow.Equals(fileBefore.CStr())) &&
-        rename(backup.CStr(), mainFile) == 0)
-        return refuseOverHandSave();
+    bool keepDisplaced = inBackup;
+    if (replaced && withinReach) {
+        LookAtConfigFile(displaced.CStr(), fileNow);
+        if (fileNow.exists && ChangedSince(fileBefore, fileNow)) {
+            // The hand save goes back in place.
+            if (rename(displaced.CStr(), mainFile) == 0) return refuseOverHandSave();
+            // It is the only copy of that save: its name stays.
+            g_zvlogGlobal.Print(LOGT_ALERT, "Putting back the hand-saved config-file failed, it is kept as '%s'",
+                                displaced.CStr());
+            keepDisplaced = true;
+        }
+    }
+    if (!keepDisplaced) unlink(displaced.CStr());
     if (!replaced) {
         g_zvlogGlobal.Print(LOGT_ALERT, "Replacing config-file failed, keeping old config: %s", replaceFailure.CStr());
         // The text in force follows the file again, so that the answer
